When the active track is muted, or another track's solo silences it, its LCD and the syllable line above the roll look the same as when it can be heard. Someone working on lyrics or sound there has to look over to the track strips to learn why nothing is audible. The LCD should state the reason after its usual text: MUTED, or SOLO with the numbers of the soloing tracks, such as SOLO T2+T3. A mute takes precedence. The LCD text and the syllable line should also look dimmed then. Audible tracks and the track cards stay as they are.

The refresh already knows whether a track is silenced, but it tells only the track cards. In `refreshTrackRows` a first loop collects `anySolo` over the enabled tracks, and each card then receives its mute switch, its solo switch and `anySolo && ! soloed`. `refreshSynthSection` sets the LCD from `lcdText` with a fixed colour, 0xff0a221d, and the line above the roll always gets the track colour mixed half and half with a grey. Neither of the two looks at mute or solo.

The LCD and that line are what a person looks at while changing the sound or the lyrics of the active track. If the track is muted, the voice and the syllable readout still look normal, so the silence seems to come from the sound settings. The card does carry the information, but it sits in another part of the window. The cause is simply that the solo result is local to `refreshTrackRows` and goes nowhere else.

The first decision is where the rule lives. I could repeat the solo loop in `refreshSynthSection`, but then two copies would decide whether a track is soloed out, and they could drift apart. I prefer one file-local function that reads the switches of a track and returns what they mean. The cards, the syllable line and the LCD then all take their answer from it.

That result needs a little more than a flag. The LCD is meant to name the soloing tracks, because "some track is soloed" still sends the user searching. So `trackHearing` returns the track's own mute and solo switches plus `otherSolos`, an integer with bit t set for each other enabled track whose solo is on. The struct derives `soloedOut()` and `silent()` from these, so no derived flag can contradict the switches. An integer also means that the call made for each card on every pass builds no string.

For the cards the outcome has to be identical. Today the last argument is true when any enabled track is soloed and this one is not. The new test is that this track is not soloed and at least one other enabled track is. If this track is not soloed, any solo that exists must belong to another track, so the two conditions agree. The threshold of 0.5 for a switch stays too. The separate first loop can go, because each call looks at the other tracks itself, and with at most three tracks the repeated reads cost next to nothing.

The second decision is how the LCD gets its notice. `lcdText` is a pure function declared in the header, and tests compare its whole result, so I leave its signature and its output alone. The notice goes after that text in `refreshSynthSection`. It therefore lands at the end of the LCD's last line, behind the syllable readout, and is empty for an audible track. In that case the label shows exactly what it shows today.

When a track is both muted and soloed out, one reason has to come first. I choose the mute, because it is the track's own switch and the nearest thing to the user's hand. Clearing it reveals the solo notice on the next pass if another track is still soloed. Showing both at once would lengthen the line for little gain. A track that is muted and also soloed reads as muted as well. I assume the engine lets a mute win over a solo, which still has to be checked, but the mute switch is on either way.

Take three enabled tracks with only track 3 soloed, and track 1 active. Under the present lines card 1 gets true for its last argument, while the LCD ends with something like "Syl: la (2/5)" in the full colour. With the new code `otherSolos` is 4, since only bit 2 is set, `soloedOut()` is true, and the LCD ends with "Syl: la (2/5)  |  SOLO T3". If track 2 is soloed as well, the ending becomes "SOLO T2+T3". Card 1 receives the same values as before.

Now mute track 1 and leave every solo off. Today the LCD and the line above the roll do not change at all. Afterwards the LCD text ends with "  |  MUTED", its colour keeps the same dark tone at an alpha of 0.55, and the syllable line is mixed with 85 percent of the grey instead of 50. As soon as the mute is off, the next pass brings back the full alpha and the 0.5 mix, because both values are chosen afresh every time.

The range of tracks needs care. `timerCallback` limits the enabled count to 1..3 and derives `row` from it, so that parameters are never read for a disabled track. A solo left on in a disabled track must not silence the display, just as it does not affect the cards today. `refreshSynthSection` receives `row` but no count, and I cannot give it another parameter because it is declared in the class's header. A small helper, `enabledTracks`, therefore holds the limited count and serves both functions, so they use the same range.

I read the switches for `row` rather than for `activeTrack`, because `row` is the index with which this code reads parameters. If `activeTrack` lies beyond the enabled tracks, the notice then describes the row whose machine and voice the LCD already shows. The track numbers in the notice are counted from 1, like the number the LCD prints for its own track.

I considered a tooltip instead of text on the LCD. It would appear only when someone already suspects the LCD of having an answer, and it might replace a tooltip that is set elsewhere. I also considered colour alone, but a dimmed display does not say whether a mute or a solo is responsible. Text for the reason and dimming for the quick glance complement each other. The syllable line gets only the dimming, because its text is already long and a test compares it with `buildSyllableStripText`.

Repainting should not become a problem. The text and the colour go through the same label setters as before, and those act only on a change. While a track stays silenced, the same notice and the same alpha are handed over on each pass. What I would still check by eye is the width: a long syllable followed by "SOLO T2+T3" makes the last line longer than it is now, so the layout should be tried with such a case.

A test should run the editor's refresh with the active track muted, soloed out by one track, soloed out by two, and both muted and soloed out, and compare the LCD with the plain `lcdText` result plus the expected ending. It should also cover an active track that is itself soloed next to another soloed one, which counts as audible and gets no notice. A solo on a disabled track should leave the LCD unchanged. Finally, switching everything off again should restore the plain text and both original colours.

@@ -28,6 +28,71 @@
         // Limiting before rounding keeps a huge value out of lround. The limits are whole numbers,
         // so rounding cannot leave the range: 5.4 into 0..5 gives 5.
         return (int) std::lround (juce::jlimit ((double) lo, (double) hi, value));
+    }
+
+    /** The number of track rows in use, 1..3. */
+    int enabledTracks (const TarvikAudioProcessor& processor) noexcept
+    {
+        return juce::jlimit (1, 3, processor.getEnabledTrackCount());
+    }
+
+    /** What the mute and solo switches mean for one track. */
+    struct TrackHearing
+    {
+        bool muted = false;
+        bool soloed = false;
+        int otherSolos = 0; // bit t is set when another enabled track t, counted from 0, is soloed
+
+        /** Another track is soloed and this one is not. */
+        bool soloedOut() const noexcept { return otherSolos != 0 && ! soloed; }
+        bool silent() const noexcept { return muted || soloedOut(); }
+    };
+
+    /** Reads the switches of a track and the solo switches of the other tracks below count. */
+    TrackHearing trackHearing (const TarvikAudioProcessor& processor, int track, int count) noexcept
+    {
+        // Switches are read as parameters, where 0.5 and above means on.
+        const auto isOn = [&processor] (int t, int parameter)
+        {
+            return processor.getTrackParameterValue (t, parameter) >= 0.5f;
+        };
+
+        TrackHearing hearing;
+        hearing.muted = isOn (track, TrackParam::mute);
+        hearing.soloed = isOn (track, TrackParam::solo);
+
+        // A solo left on in a disabled track silences nobody, so the walk ends at count.
+        for (int t = 0; t < count; ++t)
+            if (t != track && isOn (t, TrackParam::solo))
+                hearing.otherSolos |= 1 << t;
+
+        return hearing;
+    }
+
+    /** What the LCD adds for a silent track: "  |  MUTED" or "  |  SOLO T2+T3"; empty for an audible one. */
+    juce::String silenceText (const TrackHearing& hearing)
+    {
+        // The track's own switch comes first: a solo elsewhere shows once the mute is off.
+        if (hearing.muted)
+            return "  |  MUTED";
+
+        if (! hearing.soloedOut())
+            return {};
+
+        juce::String names;
+
+        for (int t = 0; t < numTracks; ++t)
+        {
+            if ((hearing.otherSolos & (1 << t)) == 0)
+                continue;
+
+            if (names.isNotEmpty())
+                names << "+";
+
+            names << "T" << (t + 1);
+        }
+
+        return "  |  SOLO " + names;
     }
 
     /** A held note shows the text of the last non-hold note before it. */
@@ -283,7 +348,7 @@
     slideKeyboardPanel();
 
     // A song, a kit or the host may have changed the track count.
-    const int count = juce::jlimit (1, 3, processor.getEnabledTrackCount());
+    const int count = enabledTracks (processor);
 
     // The two buttons serve as the memory of the count last laid out: only add shows at 1, both at
     // 2, only remove at 3. A mismatch therefore means the count changed.
@@ -453,7 +518,12 @@
                                                    (int) song.tracks[stripTrack].count,
                                                    processor.liveSyllableCursor[(size_t) stripTrack].load()),
                            juce::dontSendNotification);
-    rollInfoLabel.setColour (juce::Label::textColourId, active.interpolatedWith (juce::Colour (0xff8c99ad), 0.5f));
+
+    // The line keeps a hint of the track's colour, but turns mostly grey while the track is
+    // silenced by its mute or by another track's solo.
+    const float greyShare = trackHearing (processor, row, count).silent() ? 0.85f : 0.5f;
+    rollInfoLabel.setColour (juce::Label::textColourId,
+                             active.interpolatedWith (juce::Colour (0xff8c99ad), greyShare));
 
     pianoRoll.refreshFromProcessor();
 
@@ -509,13 +579,6 @@
 SyllableReadout TarvikAudioProcessorEditor::refreshTrackRows (int count)
 {
     const auto& song = processor.getCurrentPatternSong();
-    bool anySolo = false;
-
-    // Needs a loop of its own, because a card depends on the other tracks' solo switches: with
-    // only track 3 soloed, cards 1 and 2 already need to know.
-    for (int t = 0; t < count; ++t)
-        anySolo = anySolo || processor.getTrackParameterValue (t, TrackParam::solo) >= 0.5f;
-
     SyllableReadout activeReadout;
 
     for (int t = 0; t < count; ++t)
@@ -534,13 +597,15 @@
         if (t == juce::jlimit (0, 2, activeTrack))
             activeReadout = readout;
 
-        const bool soloed = value (TrackParam::solo) >= 0.5f;
+        // A card depends on the other tracks' solo switches too: with only track 3 soloed, cards 1
+        // and 2 show that they are silenced.
+        const auto hearing = trackHearing (processor, t, count);
         trackCards[t].setInfo (t + 1, trackColour (t), utf8 (info.shortName),
                                utf8 (preset.name != nullptr ? preset.name : ""),
                                plan.language == Language::swedish ? "SV" : "EN",
                                midiChannelCardText (roundedInto (value (TrackParam::midiCh), 0, 17)),
-                               syllableReadoutText (readout), t == activeTrack, value (TrackParam::mute) >= 0.5f,
-                               soloed, anySolo && ! soloed);
+                               syllableReadoutText (readout), t == activeTrack, hearing.muted,
+                               hearing.soloed, hearing.soloedOut());
 
         trackMeters[t].setLevels (processor.trackMeterLeft[(size_t) t].load(),
                                   processor.trackMeterRight[(size_t) t].load());
@@ -627,12 +692,17 @@
     const int machine = machineIndexForValue (processor.getTrackParameterValue (row, TrackParam::machine));
     const int voice = voiceIndexOnMachine (machine, processor.getTrackParameterValue (row, TrackParam::voice));
     const int planTrack = juce::jlimit (0, 2, activeTrack);
-
+    const auto hearing = trackHearing (processor, row, enabledTracks (processor));
+
+    // The reason for a silent track follows the last line, and the text is dimmed as long as it
+    // applies. An audible track adds nothing and has the full colour.
     machineDisplay.setText (lcdText (activeTrack, machine, voice,
                                      processor.getSyllablePlan (planTrack).language == Language::swedish,
-                                     processor.activeVoiceCount.load(), activeReadout),
+                                     processor.activeVoiceCount.load(), activeReadout)
+                                + silenceText (hearing),
                             juce::dontSendNotification);
-    machineDisplay.setColour (juce::Label::textColourId, juce::Colour (0xff0a221d));
+    machineDisplay.setColour (juce::Label::textColourId,
+                              juce::Colour (0xff0a221d).withAlpha (hearing.silent() ? 0.55f : 1.0f));
 
     // A wheel that is held or springing back sets its own value; writing the processor's into it
     // would pull against the hand or the movement. The modulation wheel below follows the same
